cimenroll waits up to 200 seconds for each request to the local CIM server, and nothing on the command line can change that. On a slow machine this may be too short, and in an install script it is far too long when the server hangs. Please add an option -t that takes the wait in whole seconds, from 1 to 86400. It should work with -f as well as with a registration given by options. Refuse any other value, or a second -t, as a command-line error. Without -t the wait stays at 200 seconds. Describe the option in the usage text.

The request timeout is already a variable in this command, but it behaves like a constant. execute hands _timeout to client.setTimeout, and the header initialises that member to 200000. The getoopt spec in setCommand has letters for the configuration file, server location, endpoint, port, certificate path and verbose flag, and none for a timeout. A user who wants a different wait therefore has no way to ask for one.

The value matters at both ends. An installer that runs cimenroll unattended may prefer to fail after 30 seconds than to sit for more than three minutes on a request that gets no answer. A heavily loaded machine may need longer than 200 seconds. Both are properties of the place where the command runs, so the command line is the right place to state them, and a different built-in default would only help one group at the cost of the other.

I choose a short flag, -t, because every option here that carries a value is a short flag, and the long flags are help and version, both declared with NOARG. A long flag with a value would need a new branch in code that distinguishes only those two names. In the spec, the new letter followed by ':' is enough for the parser to demand a value.

The unit needs a decision. CIMClient takes milliseconds, but nobody tunes an enrolment to the millisecond, and the existing comment in execute already explains the default in seconds. I take seconds on the command line and convert once, while the option is parsed. _timeout keeps its meaning of milliseconds, so the setTimeout call in execute does not change and only its comment has to say where the value may now come from.

The range is 1 to 86400. Zero is refused because its meaning for a client timeout is ambiguous: it could mean no waiting or endless waiting, and a user should not have to find out which. The upper end is one day, which is 86400000 milliseconds. That fits in Uint32 and also in a signed 32-bit integer, which is useful because the transport below CIMClient probably passes the number on to system calls that take an int.

For the conversion I prefer a small digit loop to std::stoul or strtoul. Those functions accept leading spaces and a sign, and they stop quietly at the first character they do not understand, so a value such as 30s would pass as 30 unless the end position were checked too. The loop goes over the Char16 units of the String, accepts only the digits 0 to 9, and compares the running number with the maximum after each digit. Since the number before each step is at most 86400, the multiplication by ten cannot overflow Uint32, however long the text is.

A bad value should end as a command-format error, like the other mistakes on the command line. runCimEnroll reports the CommandFormatException family from setCommand with the exit code RC_ERROR, which is 1. None of the derived classes in the Command header describes a bad value: they cover unexpected, duplicate and missing options and unexpected arguments. So I throw CommandFormatException itself, with a message that repeats the value and states the accepted range. The range in the message comes from the same constants as the check, so the two cannot drift apart.

The flag must not influence which operation is chosen. The branch for -f throws UnexpectedOptionException when _operationType is already set, so if -t set any operation, -t 30 before -f would be refused while the opposite order would pass. I therefore handle -t the way the verbose flag is handled: store the value and continue, with _operationType untouched. The option then combines with a configuration file and with a registration from options, before or after them.

Putting -t into the switch next to the certificate path and the server location looks tempting, because that code already stores values. However, that path is meant for the options that describe a registration, and a timeout describes none. The default label there stores into _port, and its comment justifies this by counting the letters the spec admits. With a new letter in the spec that comment has to name -t too; the code under it stays correct because -t has left the loop body with continue before the switch.

Repetition follows the rule the other flags use: if isSet reports more than one occurrence, DuplicateOptionException is thrown. I check this before the value, so -t 30 -t abc is reported as a duplicate and not as a bad number. Letting the last one win would be simpler, but it would make -t the exception among the short flags for no benefit.

Take -f servers.conf -t 30 as an example. Under the present lines the letter t is not in the spec, so the parser most likely records an error and the command stops with a format message. Under the new lines the digits give 3 and then 30, which lies within the range, _timeout becomes 30000, and execute passes 30000 to setTimeout. If -t is left out, _timeout keeps 200000 and the client waits up to 200 seconds per request, as it does today.

Now take -t 86401. The running number goes 8, 86, 864, 8640 and 86401, and the last exceeds the maximum, so the value is refused with a message naming 1 to 86400. The value 0 passes the loop and fails the lower bound. The values 1.5 and 30s fail at the first character that is not a digit. An empty value is refused before the loop. A value with leading zeros such as 030 counts as 30, which is harmless. In each refused case _timeout is not written, because the helper assigns its output only on success.

The usage text has to mention the option, otherwise it is practically hidden. I add it to the two synopsis lines, since it is valid in both forms, and describe unit, range and default in the options section directly after -v. Tests that look for parts of the help output probably keep passing, because the present words stay and the new ones come after them, but a test that compares the complete text would have to be checked.

Tests should pin down that -t 1 and -t 86400 are accepted and reach the client as 1000 and 86400000 milliseconds, and that 0, 86401, 30s and an empty value give exit code 1 with the range in the message. They should also cover -t before and after -f, a repeated -t, and a command line without -t that still uses 200000. Finally, -t 30 on its own should be tested: it chooses no operation, so it should probably fail for missing arguments just as a lone -v does.

@@ -35,14 +35,22 @@
 const char flagPort = 'p';
 const char flagCertificatePath = 'c';
 const char flagVerbose = 'v';
+const char flagTimeout = 't';
 const char* const longFlagHelp = "help";
 const char* const longFlagVersion = "version";
+
+// The range of -t, which is given in whole seconds. Zero is left out because it could be read as
+// no waiting or as endless waiting. The upper end is one day; its 86400000 milliseconds fit in a
+// signed 32-bit integer as well as in Uint32.
+const Uint32 minTimeoutSeconds = 1;
+const Uint32 maxTimeoutSeconds = 86400;
+const Uint32 millisecondsPerSecond = 1000;
 
 // Stored in _usageText by the constructor and written out by execute for --help.
 const char* const usageText =
     "Usage:\n"
-    "cimenroll -l <server location> -c <certificate path> [-p <server listener port>]\n"
-    "cimenroll -f <configuration file>\n"
+    "cimenroll -l <server location> -c <certificate path> [-p <server listener port>] [-t <seconds>]\n"
+    "cimenroll -f <configuration file> [-t <seconds>]\n"
     "cimenroll --help\n"
     "\n"
     "The cimenroll command is a utility that is used for notifying an\n"
@@ -67,6 +75,9 @@
     "-p   Port that the Helmar Server is listening for CIM Indications. This is\n"
     "     optional. If not specified default value 6989 is used.\n"
     "-v   Set verbose on, default value is false.\n"
+    "-t   Number of seconds to wait for the CIM Server to answer a request, a whole\n"
+    "     number from 1 to 86400. This is optional. If not specified default value\n"
+    "     200 is used.\n"
     "Example Configuration File:\n"
     "#Server Location  EndpointIP        Certificate Path       Port\n"
     "10.10.10.10       192.168.1.20      /certs/server1.cert    6989\n"
@@ -78,6 +89,43 @@
 std::string utf8(const String& s)
 {
     return s.getCString().str();
+}
+
+// Reads the value of -t, whole seconds in decimal digits, and gives it in milliseconds, the unit
+// of CIMClient. Returns false, with milliseconds left as it was, for an empty text, for any
+// character that is not a digit (so also for a sign, a space or a unit), and for a number
+// outside minTimeoutSeconds to maxTimeoutSeconds.
+bool parseTimeout(const String& text, Uint32& milliseconds)
+{
+    if (text.size() == 0) {
+        return false;
+    }
+    Uint32 seconds = 0;
+    for (Uint32 i = 0; i < text.size(); ++i) {
+        const Char16 c = text[i];
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<Uint32>(c - u'0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (seconds > maxTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (seconds < minTimeoutSeconds) {
+        return false;
+    }
+    milliseconds = seconds * millisecondsPerSecond;
+    return true;
+}
+
+// The error for a -t value that parseTimeout refuses; it repeats the value and names the range.
+CommandFormatException invalidTimeout(const String& value)
+{
+    const std::string expected = std::string("\" for option -") + flagTimeout +
+                                 ": a whole number of seconds from " + std::to_string(minTimeoutSeconds) + " to " +
+                                 std::to_string(maxTimeoutSeconds) + " is expected.";
+    return CommandFormatException(String("Invalid value \"") + value + String(expected.c_str()));
 }
 
 // A message that may hold text a server wrote, as it is shown on a terminal or in a log: C0
@@ -117,10 +165,11 @@
 
 void CIMEnrollCommand::setCommand(Uint32 argc, char* argv[])
 {
-    // In the getoopt spec a letter followed by ':' takes a value, so -f, -l, -e, -p and -c need
-    // one and -v is a bare flag; the array ends in NUL like a C string.
+    // In the getoopt spec a letter followed by ':' takes a value, so -f, -l, -e, -p, -c and -t
+    // need one and -v is a bare flag; the array ends in NUL like a C string.
     const char spec[] = {flagConfigFile, ':', flagServerLocation,  ':', flagEndpointIP, ':',
-                         flagPort,       ':', flagCertificatePath, ':', flagVerbose,    '\0'};
+                         flagPort,       ':', flagCertificatePath, ':', flagTimeout,    ':',
+                         flagVerbose,    '\0'};
     getoopt options(spec);
     options.addLongFlagspec(String(longFlagHelp), getoopt::NOARG);
     options.addLongFlagspec(String(longFlagVersion), getoopt::NOARG);
@@ -157,6 +206,17 @@
                 throw DuplicateOptionException(flagVerbose);
             }
             _verbose = true;
+            continue;
+        }
+        if (letter == flagTimeout) {
+            // Like -v, this leaves _operationType alone, so -t goes with -f as well as with a
+            // registration from the command line, before or after their flags.
+            if (options.isSet(flagTimeout) > 1) {
+                throw DuplicateOptionException(flagTimeout);
+            }
+            if (!parseTimeout(item.Value(), _timeout)) {
+                throw invalidTimeout(item.Value());
+            }
             continue;
         }
         if (letter == flagConfigFile) {
@@ -188,8 +248,8 @@
             _serverLocation = item.Value();
             _serverLocationSet = true;
             break;
-        // Only -p reaches here, because the spec admits no other letters besides -f, -v and the
-        // three cases above.
+        // Only -p reaches here, because the spec admits no other letters besides -f, -v, -t and
+        // the three cases above.
         default:
             _port = item.Value();
             _portSet = true;
@@ -254,8 +314,8 @@
     }
 
     CIMClient client;
-    // CIMClient takes the timeout in milliseconds, so the default 200000 waits up to 200 seconds
-    // for each request.
+    // CIMClient takes the timeout in milliseconds. setCommand has converted the seconds of -t;
+    // without -t the default 200000 waits up to 200 seconds for each request.
     client.setTimeout(_timeout);
     client.setRequestDefaultLanguages();
     // The connection is made before the configuration file is read, so when the server cannot be
